The crash part of the instance test ignores how the first copy really ended. If that copy had already exited by itself, or outlived the kill, the test would start the next copy anyway and draw a conclusion about crash recovery. The test must fail in those cases, with enough detail to see why.

Tue sends a kill and then calls waitForFinished, but it discards the result and never looks at the exit status. The test goes on to start suivante and expects it to print "instance: premiere", which is meant to show that a crashed copy leaves no marker behind. That conclusion holds only if premiere was really cut short, and the present lines do not establish this.

Take a premiere that answers "restore request" and then exits normally with code 0. Killing it has no effect, waitForFinished merely collects the normal exit, and suivante starts as the first copy because premiere probably had time to clean up. Under the present lines the test passes without exercising a crash. Under the new lines exitStatus() is NormalExit instead of CrashExit, so the test fails and prints exit code 0 along with whatever the copy wrote to its standard error. In the expected case, premiere is still running when SIGKILL arrives, the status is CrashExit, and the test continues as before.

The other case is a false result from waitForFinished. It means either that the process has not ended within the delay or that QProcess already knew it had ended. In the first situation suivante would run beside a live premiere and the failure would appear on the wrong copy. I assert on the result and name both possibilities in the message. Checking state() before the kill would be weaker, because QProcess can still report Running for a process whose end it has not yet processed.

The checks belong in Tue, so that they also cover suivante at the end. A fatal assertion inside a helper only returns from that helper, so the call for premiere needs ASSERT_NO_FATAL_FAILURE to stop the test before the next start. The call for suivante is the last statement and needs no wrapper. A copy that crashes by itself just before the kill also reports CrashExit; I accept that, since it is still a crash.

@@ -56,9 +56,16 @@
     return true;
   }
 
+  // Kills a copy that must still be running. One that exited normally could
+  // clean up behind itself, so its end would say nothing about a crash.
   static void Tue(QProcess& p) {
     p.kill();  // SIGKILL: nothing of the program runs any more
-    p.waitForFinished(int(std::chrono::milliseconds(DelaiDemarrage).count()));
+    ASSERT_TRUE(p.waitForFinished(int(std::chrono::milliseconds(DelaiDemarrage).count())))
+        << "the copy had already ended, or outlived the kill";
+    // A copy that exited before the kill keeps its own exit status.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+        << "the copy ended by itself, exit code " << p.exitCode() << "\n"
+        << p.readAllStandardError().toStdString();
   }
 
   QByteArray LitIni() const {
@@ -86,7 +93,8 @@
   EXPECT_EQ(LitIni(), ContenuIni);
 
   // A crashed copy leaves no marker behind: the next one is the first.
-  Tue(*premiere);
+  // Unless the kill is confirmed, starting the next one would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Tue(*premiere));
   auto suivante = Lance();
   QByteArray sortieSuivante;
   EXPECT_TRUE(AttendLigne(*suivante, "instance: premiere", sortieSuivante)) << sortieSuivante.toStdString();
